When a decoding check in the preset document tests fails, the report does not say what was decoded. A round-trip or valid-document mismatch only says that the comparison returned false, and a document that should have been rejected is reported without the presets it produced. Please make these failures show the decoded presets and, for the mismatches, the expected ones as well. Names and keys must be spelled so that control characters, lone surrogates and composed versus decomposed accents can be told apart. What passes and what fails must stay the same.

The three decoding checks end in plain boolean assertions. Two of them are `QVERIFY(sameList(*decoded, presets))` and `QVERIFY(sameList(*decoded, expected))`, and the third is `QVERIFY(!decodePresetDocument(document))`. `QVERIFY` knows only the expression text and its truth value, so a failure names the expression and the data row but not the data that went wrong. The round-trip check already prints the encoded document when decoding yields nothing, but it has no counterpart for a document that decodes to the wrong presets.

The cause is that `sameList` returns a `bool`, so whatever difference it finds is gone by the time the assertion sees the result. In the rejection check the loss is even more direct, because the optional is a temporary that is tested and thrown away. Whoever investigates a failure has to add debug output or start a debugger to learn what the decoder returned.

Suppose the expected list holds one preset whose name is `Cafe` followed by U+0301, with `hue` set to 1, and a faulty decoder composes the accent. Today the failure says that `sameList(*decoded, presets)` returned false. With the new message it shows `["Caf\u00e9" {"hue":1}]` as decoded and `["Cafe\u0301" {"hue":1}]` as expected, which points straight at normalisation.

Printing the names as they are would not be enough. Those two names look identical in a terminal, a NUL can cut a C string short, and a lone surrogate has no valid UTF-8 form. I therefore want a small `visible` helper that keeps printable ASCII and writes any other UTF-16 unit as a backslash, `u` and four hexadecimal digits. The quote and the backslash get the same treatment, so a name that contains a literal backslash cannot be mistaken for an escape.

A second overload of `visible` renders a whole list: each name, followed by its keys and numbers in braces. `CameraPreset` stores `values` as a `QMap<QString, qint64>`, so the keys come out in map order and `QString::number` prints each value with all its digits. This matters near the ends of the 64-bit range, where a value that has passed through a double may be off by only a few units. The list goes between brackets, so an empty list appears as `[]` rather than as a blank.

I considered reusing `encodePresetDocument` for the message, since it already turns a list into text. However, the encoder is itself under test, and in the round trip it produced the document being decoded, so a fault in it could distort the very report meant to expose it. It is also meant to write compact JSON, where accented letters may well stay as raw UTF-8, and then the two spellings would look alike again. An independent rendering in the test avoids both problems.

I also considered making `sameList` return a description of the first difference instead of a `bool`. That would touch the code that decides pass or fail, while this need concerns only what is said afterwards. The lists are probably short, so printing both in full is readable and also shows at once when a preset has been dropped or merged. `sameList` therefore remains the sole judge in both comparisons, and a `mismatch` helper puts the decoded and expected lists on separate lines.

The rejection check needs a little more care. It has to keep the optional in a variable to be able to describe it, but in the normal case that optional is empty. `QVERIFY2` may evaluate its message argument even when the condition holds, so writing `*decoded` directly in that argument could dereference an empty optional in a passing run. I build the text beforehand with a conditional that yields an empty `QByteArray` when there is no value. If a document with `"zoom":1.5` were wrongly accepted and truncated, the present line would only say that the negated call returned false, whereas the new message would read `["Desk" {"zoom":1}]`.

The substitutions deserve a check as well, because a name may contain a percent sign followed by a digit. Where two texts go into one pattern, I pass both to a single `arg` call, which replaces the markers in one pass and does not rescan inserted text. Every character of the result is ASCII, so `toLatin1` loses nothing. The temporary byte array returned by `mismatch` lives until the end of the full expression, which is long enough for `QVERIFY2` to copy the message. `QStringList` is now used by name, so I include its header explicitly.

The conditions in the three assertions are the same as before, so no document changes sides and the decoder needs no adjustment. The helpers only run inside the test program and do not need a test slot of their own. To confirm the output, it should be enough to alter one expected value locally, read the message and restore the value.

@@ -8,6 +8,7 @@
  */
 #include "camerapreset.h"
 
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
@@ -41,6 +42,44 @@
             return false;
     }
     return true;
+}
+
+// Spells a name or key in printable ASCII for failure messages. Any other UTF-16 unit, and the
+// quote and backslash themselves, become four-digit hex escapes, so that control characters, lone
+// surrogates and canonically equivalent spellings can be told apart.
+QString visible(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Renders a list without the encoder, which is under test itself: ["Desk" {"zoom":2}].
+QString visible(const QList<CameraPreset> &presets)
+{
+    QStringList items;
+    for (const CameraPreset &preset : presets) {
+        QStringList values;
+        for (auto it = preset.values.cbegin(); it != preset.values.cend(); ++it)
+            values << QStringLiteral("%1:%2").arg(visible(it.key()), QString::number(it.value()));
+        items << QStringLiteral("%1 {%2}").arg(visible(preset.name), values.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+// The message for two lists that should have been the same, one list per line.
+QByteArray mismatch(const QList<CameraPreset> &decoded, const QList<CameraPreset> &expected)
+{
+    return QStringLiteral("\n  decoded:  %1\n  expected: %2")
+        .arg(visible(decoded), visible(expected))
+        .toLatin1();
 }
 
 } // namespace
@@ -129,7 +168,8 @@
     const std::optional<QList<CameraPreset>> decoded = decodePresetDocument(document);
     // On failure the encoded document is printed, showing what the writer produced.
     QVERIFY2(decoded, document.constData());
-    QVERIFY(sameList(*decoded, presets));
+    // A document that decodes to something else is reported with both lists.
+    QVERIFY2(sameList(*decoded, presets), mismatch(*decoded, presets).constData());
 }
 
 void PresetDocumentTest::readsAnyValidShape_data()
@@ -198,7 +238,7 @@
 
     const std::optional<QList<CameraPreset>> decoded = decodePresetDocument(document);
     QVERIFY(decoded);
-    QVERIFY(sameList(*decoded, expected));
+    QVERIFY2(sameList(*decoded, expected), mismatch(*decoded, expected).constData());
 }
 
 void PresetDocumentTest::rejectsWholeDocument_data()
@@ -281,7 +321,11 @@
 {
     QFETCH(QByteArray, document);
 
-    QVERIFY(!decodePresetDocument(document));
+    const std::optional<QList<CameraPreset>> decoded = decodePresetDocument(document);
+    // On failure the wrongly accepted presets are printed. The text is built beforehand because
+    // QVERIFY2 may evaluate its message on success too, when there is nothing to dereference.
+    const QByteArray accepted = decoded ? visible(*decoded).toLatin1() : QByteArray();
+    QVERIFY2(!decoded, accepted.constData());
 }
 
 void PresetDocumentTest::comparesNames_data()
